Normals given by an IndexedFaceSet reach the mesh wrong in three cases. Under a Transform they are stored in the node's own coordinates although the mesh uses other ones. With ccw FALSE, per-vertex normals go to the wrong corners. When normalIndex differs in length from coordIndex, for example because one omits the final -1, its last polygon is closed at the wrong place or not at all, and the texCoordIndex check has the same fault. Stored normals should follow the node's transform at their given length, land on the corners they were written for, and each index list should end at its own end.

The IndexedFaceSet conversion has three separate faults that meet in one result: the normals a scene supplies are not the normals the mesh ends up with. The lambda normal returns point_at(normals, i) as it stands, the per-vertex pass pairs face.vertex_indices[k] with pending[k], and the walks over normalIndex and texCoordIndex borrow a last position computed from coord_index. I treat them together because a normal is right only if its direction, its corner and its polygon are all right.

The index list fault is the easiest to see. last is coord_index->size() - 1, and walk_polygons takes it as the position that closes the polygon read so far. That is correct for coord_index, but the normal pass hands over walked, which is normal_index whenever that list has entries, together with the same last. The texture pass does the same with tex_index. The final -1 of an index list is optional, so two lists describing the same polygons can differ in length by one.

Take coordIndex [0 1 2 -1 0 2 3 -1] and normalIndex [0 0 0 -1 1 1 1]. Today last is 7, while normalIndex ends at position 6, so nothing closes its second polygon and the three indices 1 1 1 are dropped. With the end taken from the walked list, position 6 closes the polygon, and vertices 0, 2 and 3 receive normal 1. In the opposite case coordIndex omits its final -1 and normalIndex keeps it. There the second polygon is closed at position 6, and the -1 at position 7 reaches on_empty as if it were an empty face. With the list's own last position of 7, that -1 simply closes the polygon.

I could pass walked->size() - 1 at each call, but then the parameter would only repeat what the list already knows, and the same slip could return. Computing last inside walk_polygons removes the choice. For coord_index the value is the same as before, so the faces are built as they are now. For an empty list it is -1 and the loop does not run.

The corner fault concerns ccw FALSE. As far as I know, the faces of such a set are flipped when they are made, so face.vertex_indices is in flipped order while pending is in the order written. With coordIndex [0 1 2 -1] and normalIndex [0 1 2 -1], and a flip that reverses the list, the face holds 2 1 0. Vertex 2 then gets normal 0 and vertex 0 gets normal 2; only the middle corner is right.

I do not want to write a reversed subscript here, because that would copy an assumption about how flip_orientation orders a polygon. Instead I fill a small Face named corners with the positions 0, 1, 2 and so on, and flip it under the same ccw condition. Whatever order flip_orientation gives, corners then says which written position stands at place k of the face. In the example it holds 2 1 0 too, so vertex 2 takes pending[2], which is normal 2. Flipping the mesh faces after the normal passes would also work, but it needs a second pass over the faces, and I would first have to check that flip_orientation leaves a stored face normal alone.

A normalIndex polygon may be shorter than its face. The present loop stops at the shorter of the two lengths, so corners without an index keep the normal they had. I keep that rule, but it has to apply to the written position rather than to the place in the face. The bound therefore becomes a test of corner against pending.size(). With ccw TRUE the two are equal and the outcome is the same as today.

The direction fault needs the matrix. The top of matrix_stack leads from the current node's coordinates to mesh coordinates, yet the lambda never uses it. Multiplying a normal by m like a point would add the translation, and even the 3 x 3 part alone is wrong under uneven scales. The correct map is the inverse transpose, and its cofactor form needs no division by the determinant. I obtain the images of the three axes by multiplying points with m and subtracting the image of the origin, so I rely on nothing about how Matrix stores its elements.

Two examples show the effect. Under a rotation of 90 degrees about x, the normal (0, 0, 1) is stored unchanged today and becomes (0, -1, 0), which is where that side of the face points after the rotation. Under a scale of 2 1 1, the normal (0.707, 0.707, 0) becomes about (0.447, 0.894, 0). The face direction (1, -1, 0) turns into (2, -1, 0), which is perpendicular to the new normal but not to the old one.

The cofactors carry the sign of the determinant, so a mirroring matrix would turn a given normal to the other side; sign_ corrects that. The length stays as given instead of being normalized, since scaling normals to unit length is a separate question, and under the identity matrix the scale factor is exactly 1. If the matrix leaves the normal no direction, or the numbers overflow, the result is (0, 0, 0), the value the lambda already gives for an index out of range. The per-face branch probably reads through the same lambda, so it should benefit without further work.

The visible consequences are limited to scenes that have these cases. Stored normals change under rotations, uneven scales and mirrorings, per-vertex normals move to other vertices with ccw FALSE, and warnings caused by the wrong closing position go away. Later code that uses face normals may give different results for such scenes.

Tests should pin the two lists of unequal length in both directions, once for normals and once for texture coordinates. They should also cover a ccw FALSE triangle with three different normals, the rotated and the unevenly scaled normal above, and a mirrored one. A set without a Transform should keep its normals exactly as written.

@@ -181,13 +181,60 @@
     return static_cast<const MFVec3f*>(list)->value_at(i);
 }
 
+// Takes normals from a node's coordinates to mesh coordinates: by the inverse
+// transpose of the node's matrix, which keeps them perpendicular to their
+// faces under uneven scales and on the same side under mirrorings.
+class NormalTransform
+{
+public:
+    explicit NormalTransform(const Matrix& m)
+    {
+        const Vector origin = m * Vector(0, 0, 0);
+        auto axis = [&](double x, double y, double z) {
+            const Vector p = m * Vector(x, y, z);
+            return Vector(p.x - origin.x, p.y - origin.y, p.z - origin.z);
+        };
+        const Vector x = axis(1, 0, 0), y = axis(0, 1, 0), z = axis(0, 0, 1);
+        // The cofactors are the inverse transpose times the determinant, of
+        // which only the sign matters here.
+        yz_ = cross(y, z);
+        zx_ = cross(z, x);
+        xy_ = cross(x, y);
+        sign_ = x.x * yz_.x + x.y * yz_.y + x.z * yz_.z < 0 ? -1 : 1;
+    }
+
+    // The normal, as long as given; (0, 0, 0) where no direction is left.
+    Vector operator()(const Vector& n) const
+    {
+        const Vector turned(n.x * yz_.x + n.y * zx_.x + n.z * xy_.x,
+                            n.x * yz_.y + n.y * zx_.y + n.z * xy_.y,
+                            n.x * yz_.z + n.y * zx_.z + n.z * xy_.z);
+        const double made = length(turned);
+        if (!(made > 0) || !std::isfinite(made))
+            return Vector(0, 0, 0);
+        const double scale = sign_ * length(n) / made;
+        return Vector(turned.x * scale, turned.y * scale, turned.z * scale);
+    }
+
+private:
+    static Vector cross(const Vector& a, const Vector& b)
+    {
+        return Vector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+    static double length(const Vector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+    Vector yz_, zx_, xy_;
+    double sign_ = 1;
+};
+
 // Walks a list of indices as polygons ended by -1: on_close gets the pending
 // indices of each polygon (also an empty one at the last position), on_empty
-// is called for a -1 with nothing pending elsewhere. last is the position
-// that closes the polygon read so far.
+// is called for a -1 with nothing pending elsewhere. The last position of
+// the list closes the polygon read so far, with a -1 or without.
 template <class OnClose, class OnEmpty>
-void walk_polygons(const MFInt32* indices, int last, OnClose on_close, OnEmpty on_empty)
-{
+void walk_polygons(const MFInt32* indices, OnClose on_close, OnEmpty on_empty)
+{
+    const int last = indices->size() - 1;
     std::vector<int> pending;
     for (int p = 0; p < indices->size(); p++) {
         int entry = indices->value_at(p);
@@ -530,7 +577,6 @@
     // exist, or with fewer than three points, is dropped; faces_of keeps, per
     // polygon, its face (or -1) for the normal and texture passes, when
     // there are any.
-    int last = coord_index->size() - 1;
     int ccw = node->field_at<SFBool>(8)->value;
     const MFField* normals = points_of(node->node_at(6), 36);
     int nr_normals = count_of(normals);
@@ -545,7 +591,7 @@
     size_t indices_read = 0, indices_released = 0;
     int nr_polygons = 0;
     walk_polygons(
-        coord_index, last,
+        coord_index,
         [&](std::vector<int>& pending) {
             indices_read += pending.size() + 1;
             if (release_read && indices_read - indices_released >= (size_t(1) << 20)) {
@@ -578,9 +624,12 @@
         },
         [] { std::cout << "  warning: face with 0 vertices" << std::endl; });
 
-    // Normals given in the scene, per face or per vertex.
+    // Normals given in the scene, per face or per vertex, in mesh coordinates.
     const MFInt32* normal_index = node->field_at<MFInt32>(14);
-    auto normal = [&](int i) { return i >= 0 && i < nr_normals ? point_at(normals, i) : Vector(0, 0, 0); };
+    const NormalTransform to_mesh(m);
+    auto normal = [&](int i) {
+        return i >= 0 && i < nr_normals ? to_mesh(point_at(normals, i)) : Vector(0, 0, 0);
+    };
     if (nr_normals > 0 && !node->field_at<SFBool>(15)->value) {
         int count = normal_index->size() > 0 ? normal_index->size() : nr_normals;
         for (int k = 0; k < count; k++) {
@@ -596,7 +645,7 @@
         const MFInt32* walked = normal_index->size() > 0 ? normal_index : coord_index;
         int c = 0;
         walk_polygons(
-            walked, last,
+            walked,
             [&](std::vector<int>& pending) {
                 if (c >= nr_polygons) {
                     std::cout << "  warning: too many normal indices" << std::endl;
@@ -604,8 +653,19 @@
                 }
                 if (faces_of[c] >= 0) {
                     const Face& face = mesh->faces[faces_of[c]];
-                    for (int k = 0; k < face.nr_vertices() && k < static_cast<int>(pending.size()); k++)
-                        mesh->vertices[face.vertex_indices[k]].normal = normal(pending[k]);
+                    // The indices come in the order written, the face may be
+                    // flipped: corners holds the written position of each
+                    // vertex of the face.
+                    Face corners;
+                    for (int k = 0; k < face.nr_vertices(); k++)
+                        corners.vertex_indices.push_back(k);
+                    if (!ccw)
+                        corners.flip_orientation();
+                    for (int k = 0; k < face.nr_vertices(); k++) {
+                        const int corner = corners.vertex_indices[k];
+                        if (corner < static_cast<int>(pending.size()))
+                            mesh->vertices[face.vertex_indices[k]].normal = normal(pending[corner]);
+                    }
                 }
                 c++;
             },
@@ -618,7 +678,7 @@
         const MFInt32* walked = tex_index->size() > 0 ? tex_index : coord_index;
         int c = 0;
         walk_polygons(
-            walked, last,
+            walked,
             [&](std::vector<int>& pending) {
                 if (c == nr_polygons) {
                     std::cout << "  warning: too many texture coordinates" << std::endl;
